The behaviour buffer round-trip test compares too little of what it saves. For parameters it looks at names and counts, so a conversion that lost or swapped their values would still pass. The script text, the action's function and category, the action names and the event's name are not compared in the saved nodes either. Please hold the saved nodes to these as well. Also cover a parameter name used by the behaviour and by both of its actions with different values, and an action's parameter that has a name but no value, which must be refused on load.

The loop in the round-trip test runs the same checks on both saved nodes, and for parameters those checks stop at identity. It compares the name of the behaviour's one parameter with rate, requires two parameters on the first action, and compares the name at index 1 with turns. No check there reads a value, although a parameter record exists mainly to carry one.

A concrete case shows the gap. Suppose turns is stored with 7 and comes back from the save with 0. The size is still 2, the name at index 1 is still turns, and the present loop passes. The same happens if the values of speed and turns are exchanged while the names stay in place. If the value text is compared as well, the first case sets "0" against "7" and fails.

The texts have a similar hole. The loop compares the behaviour name, the script type, the version, the first action's help and the event's help. It leaves out the script text, which is the most important content of such a node, as well as the action's function and category, both action names and the event's name. A save that dropped the script text would go unnoticed here, so I compare these fields too. Each of them has a non-empty text in the sample, so a lost text cannot pass for an equal one.

For values I compare the text that GetValueString gives for the saved and the stored record. The method is declared on CCFParamRecord, and it raises an exception when there is no value or the value has no text form. The numbers used here do have one, so a record that comes back without its value fails the test instead of passing quietly. I do not assert a literal text such as "7" on the record. Comparing two records through the same method avoids fixing the number format in a test that is about the conversion.

The comparison goes into two small helpers, one for a single record and one for an action's list. The list helper first asserts equal sizes and then compares position by position, which keeps what the index 1 check is there for: order is held along with number. It also extends that to index 0. The ASSERT_EQ inside the helper returns only from the helper, so after a size mismatch the loop goes on, but no index outside either list is read. The loop still asserts the action and event counts itself before it takes any of those records.

I could compare every field of a parameter record, including range, publish level and read-only flag. The sample records probably hold defaults in those fields, so such checks would mostly compare one default with another and prove little. Name and value are what this sample really distinguishes, and a test of the descriptor fields would need sample data of its own.

On the loaded behaviour, the present check counts one parameter and says that the action's parameters are not the behaviour's. I add the value of that one parameter, 5, read through GetParameterAt(0) and GetLong. The count is asserted just before, so index 0 is valid. GetLong is strict about the type, which means that a value of another kind raises an exception instead of being converted. This separates a fault in loading from one in saving.

Separate levels deserve a harder case than different names. AddParameter on a component overwrites a parameter of the same name, so if an action's parameter were filed with the behaviour's by mistake, a shared name would destroy a value, not merely raise a count. The new test therefore uses speed three times: 11 on the behaviour, 2 on Go and 4 on Halt. After loading, the behaviour must hold exactly one parameter with the value 11, and after saving each record must match its stored counterpart. If 2 or 4 replaced 11, the count would still be 1, and only the value check would show it.

That case starts from StoredBehavior and changes only the behaviour's parameter and Halt's list, since Go already has speed. Building another whole node would repeat the sample for no gain. One save is enough here, because the existing test already covers loading and saving a second time.

Refusal is pinned for the behaviour's own parameter only: the existing test allocates one parameter on the node and gives it just a name. The conversion's contract says that a parameter record without a value raises the canonical-form exception, with no exception for actions. I add the same case one level down, on an action named Go. Like the existing test it accepts any exception type, which keeps the two refusals alike.

Both new tests go before the existing refusal test, so that one stays the last in the file. The opening comment does have to change, because it speaks of one other test, and there are now three besides the round trip. The conversion itself needs nothing: the checks ask only that what is stored comes back.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion of a stored script buffer node to a behaviour and back. A sample node is
- * loaded, saved, loaded and saved again, and both saved nodes are held to the same checks. The
- * other test loads a parameter that has a name but no value and expects a throw.
+ * loaded, saved, loaded and saved again, and both saved nodes are held to the same checks. Another
+ * test gives one parameter name to the behaviour and to both actions, where each must keep its own
+ * value. The other tests load a parameter that has a name but no value, once on an action and once
+ * on the behaviour, and expect a throw.
  */
 #include "loading/conversions/BehaviorBufferConversion.h"
 
@@ -24,6 +26,25 @@
     parameter.SetType(ELONG);
     parameter.SetValue(CAttribute(value));
     return CFParamRecordFromBVSParam(parameter);
+}
+
+// Compares the values by their text; a record that lost its value throws here and fails the test.
+void ExpectSameParam(const CCFParamRecord& saved, const CCFParamRecord& stored)
+{
+    EXPECT_EQ(saved.m_Name, stored.m_Name);
+    CCFWideString savedValue;
+    CCFWideString storedValue;
+    saved.GetValueString(savedValue);
+    stored.GetValueString(storedValue);
+    EXPECT_EQ(savedValue, storedValue);
+}
+
+// Compares by position, so the order within an action is checked along with the count.
+void ExpectSameParams(const std::vector<CCFParamRecord>& saved, const std::vector<CCFParamRecord>& stored)
+{
+    ASSERT_EQ(saved.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ExpectSameParam(saved[i], stored[i]);
 }
 
 // Holds three parameter records on two levels: rate belongs to the behaviour, speed and turns to
@@ -59,6 +80,7 @@
     EXPECT_EQ(behavior->GetVersion(), 3);
     // A load that mixed the two levels would count 3 here instead of 1.
     ASSERT_EQ(behavior->GetParameterCount(), 1) << "the action's parameters are not the behaviour's";
+    EXPECT_EQ(behavior->GetParameterAt(0)->GetValue().GetLong(), 5);
     CBehaviorDescriptor* go = behavior->FindFunction(CString(u"Go"));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetCount(), 2);
@@ -71,20 +93,55 @@
     // Checking the second save as well catches a loss that appears only when a saved node is
     // loaded again.
     for (const CCFScriptBufferNode* node : {saved.get(), resaved.get()}) {
+        EXPECT_EQ(node->m_ScriptText, stored.m_ScriptText);
         EXPECT_EQ(node->m_BehaviorName, stored.m_BehaviorName);
         EXPECT_EQ(node->m_ScriptType, stored.m_ScriptType);
         EXPECT_EQ(node->GetVersion(), 3);
         ASSERT_EQ(node->GetParamCount(), 1);
-        EXPECT_EQ(node->GetParam(0)->m_Name, CCFWideString(u"rate"));
+        ExpectSameParam(*node->GetParam(0), *stored.GetParam(0));
         ASSERT_EQ(node->GetActionCount(), 2);
-        ASSERT_EQ(node->GetAction(0)->m_Params.size(), 2u);
-        // Index 1 must be turns, so the order within the action is checked along with the count.
-        EXPECT_EQ(node->GetAction(0)->m_Params[1].m_Name, CCFWideString(u"turns"));
-        EXPECT_EQ(node->GetAction(0)->m_Help, CCFWideString(u"starts"));
+        const CCFActionRecord& savedGo = *node->GetAction(0);
+        EXPECT_EQ(savedGo.m_FormalName, CCFWideString(u"Go"));
+        EXPECT_EQ(savedGo.m_Function, CCFWideString(u"go"));
+        EXPECT_EQ(savedGo.m_Help, CCFWideString(u"starts"));
+        EXPECT_EQ(savedGo.m_Category, CCFWideString(u"motion"));
+        ExpectSameParams(savedGo.m_Params, stored.GetAction(0)->m_Params);
+        EXPECT_EQ(node->GetAction(1)->m_FormalName, CCFWideString(u"Halt"));
         EXPECT_TRUE(node->GetAction(1)->m_Params.empty());
         ASSERT_EQ(node->GetEventCount(), 1);
+        EXPECT_EQ(node->GetEvent(0)->m_Name, CCFWideString(u"onSpun"));
         EXPECT_EQ(node->GetEvent(0)->m_Help, CCFWideString(u"after a turn"));
     }
+}
+
+TEST(BehaviorBufferConversionTest, ParametersSharingANameKeepTheirOwnValues)
+{
+    // Go already has speed with the value 2; the behaviour and Halt get a speed of their own.
+    CCFScriptBufferNode stored = StoredBehavior();
+    *stored.GetParam(0) = Record(u"speed", 11);
+    stored.GetAction(1)->m_Params.push_back(Record(u"speed", 4));
+
+    std::unique_ptr<CBehavior> behavior = CFToBehavior(stored, &g_Host);
+    ASSERT_EQ(behavior->GetParameterCount(), 1);
+    // An action's speed filed with the behaviour's would replace the value and keep the count.
+    EXPECT_EQ(behavior->GetParameterAt(0)->GetValue().GetLong(), 11);
+
+    const std::unique_ptr<CCFScriptBufferNode> saved = CFScriptBufferNodeFromBehaviorBuffer(*behavior);
+    ASSERT_EQ(saved->GetParamCount(), 1);
+    ExpectSameParam(*saved->GetParam(0), *stored.GetParam(0));
+    ASSERT_EQ(saved->GetActionCount(), 2);
+    ExpectSameParams(saved->GetAction(0)->m_Params, stored.GetAction(0)->m_Params);
+    ExpectSameParams(saved->GetAction(1)->m_Params, stored.GetAction(1)->m_Params);
+}
+
+TEST(BehaviorBufferConversionTest, ActionParameterRecordWithoutAValueIsRefused)
+{
+    CCFScriptBufferNode node;
+    node.AllocActions(1);
+    node.GetAction(0)->m_FormalName = CCFWideString(u"Go");
+    node.GetAction(0)->m_Params.resize(1);
+    node.GetAction(0)->m_Params[0].m_Name = CCFWideString(u"empty");
+    EXPECT_ANY_THROW(CFToBehavior(node, &g_Host));
 }
 
 TEST(BehaviorBufferConversionTest, ParameterRecordWithoutAValueIsRefused)
